The tests of the range and environment dialogs leave out much of what a user does there. No test clicks the range dialog's program and parameter boxes, so nothing shows that a click decides what a transfer moves, or that the parameter box stays ticked for a wizard read. The environment dialog is not tested with Esc, without a port choice, with its first and last port on OK, or with a Japanese OK. Group titles, box labels and a font change that is cancelled are unchecked too. Please cover these cases and keep every existing check.

These tests run the transfer dialogs as real windows, so they are the right place to prove that a control does what it says. They are strong on buttons and modal results but weak on the controls between opening a dialog and pressing OK. A range dialog whose boxes ignored the mouse would still satisfy them, because the boxes are only ever set through SetRange. I want to close that gap without touching the dialogs.

The range dialog matters most, because its two boxes decide which data goes to or comes from a controller. Its interface promises that Range reports the boxes as they stand and that TransferRange carries the same two choices. A test that puts a RangeChoice in and reads the same RangeChoice back shows that the pair agrees, but not that a click in between is noticed. So I add a test that clicks CheckProgram and CheckParameter while the dialog runs its modal loop, and then confirms.

Take the choice from RangeForCommand, with both boxes ticked and the parameter box enabled. One click on the program box followed by a confirmed OK must give a program choice of false and a parameter choice of true, from both Range and TransferRange. Clicking both boxes must give false and false. The dialog still closes with OK in that second case, because RangeClosesWithOk depends on the confirmation's result alone, and whether an empty range starts a transfer is a separate rule, TransferHasRange.

The wizard's read choice is the interesting edge. RangeForWizardRead clears the programs, ticks the parameters and says that they are not to be cleared, which the dialog expresses by disabling the parameter box. QAbstractButton::click does nothing on a disabled button, so a click there must leave the result at false and true. A click on the program box in the same state must still work and give true and true.

I run all five range cases on one dialog instead of restarting the windows for each. The program keeps one range dialog for its lifetime, so a command read that follows a wizard read has to unlock the parameter box again. I therefore alternate command and wizard cases, and I check the two ticks and the enabled state right after SetRange. A SetRange that disabled the box but never enabled it again would fail at the third case.

A modal loop in a test can hang if the dialog does not close. The timer callback therefore presses Cancel when the range dialog is still visible after OK. Execute then returns kModalCancel, and the comparison with kModalOk fails with a clear message instead of blocking the run.

The environment test has a quieter weakness. It starts with PortNumber at 1, and the Cancel case expects 1 afterwards. The settings also default to port 1, so a dialog that wrongly fell back to the default port would pass unnoticed. Starting from port 6 removes that coincidence. The Cancel case then expects 6, and so does the new case in which OK is pressed with no port entry chosen.

That missing-entry case mirrors the one already there for the font. ApplyEnvironmentChoice documents that an entry of -1 keeps the current value, for the port as well as for the size, yet the present cases only use -1 for the font entry. With port entry -1 and font entry 2, I expect port 6 and 9 points. Plain entry-plus-one arithmetic would give port 0, and a fallback to the default would give port 1, so both mistakes show.

I also add the two ends of the port list. Entry 0 with OK must give port 1, which only says something now that the starting port is 6. Entry 15 must give port 16. I put that last port in a Japanese case together with font entry 3, because the Japanese list has an entry for 10 points while the English one stops before it. This needs a language in each case, which is passed to Start, and the existing cases keep English.

Esc is the third way out of the environment dialog. The header describes reject as the cancel button, and the class overrides it separately from CancelBtnClick, so it deserves its own case. I considered replacing the ok flag with an enumeration of the three endings. That would mean rewriting every later expectation that reads c.ok, although Cancel and Esc share all of those expectations. A separate escape flag only affects the place where the dialog is ended, and so it keeps the change focused.

After each environment case I prepare the dialog once more. A user who picks COM12 and cancels should find the port in use when the dialog opens again, not the abandoned entry. In the Cancel case the list therefore has to be back at entry 5, for port 6, although entry 11 was chosen before. Comparing the whole list with PortListItems at the same point also catches a refill that appends to the old entries. I leave the font selection out of this check, because a size without an entry, such as 12, leaves the list's choice as it is.

The cases for preparing the dialog cover 9 and 10 points and sizes without an entry, but not the smallest size. I add 7 points in both languages, where the font entry must be 0. This is where an off-by-one in the size mapping would turn into -1. Pairing them with COM16 in English and COM1 in Japanese gives each language both ends of the port list.

The language test compares captions, Cancel buttons and the font list, but it ignores the group titles, the range dialog's box labels and the OK buttons of the range and environment dialogs. A form that forgot to translate one of these would pass. I take the expected texts from RangeDialogTexts and EnvironmentDialogTexts, as the test already does for the font sizes. Literal strings would repeat the tables, and the wording is not what this test is about. The comment there names just the font sizes and the panel text, so I reword it.

Finally, the test that hands the font to the other windows only covers OK. I first apply entry 1, so that both registered windows are at a known 8 points, then choose entry 0 and cancel, and expect 8 points still. Without that first step I would have to rely on whatever font the windows start with. The existing part then applies entry 0 with OK and expects 7. All the added expectations follow from the documented behaviour of the dialogs and their rules, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -54,9 +54,17 @@
     EXPECT_EQ(Text(Confirm->OKBtn->text()), "&OK");
     EXPECT_EQ(Text(ComSet->windowTitle()), c.environment);
     EXPECT_EQ(Text(ComSet->CancelBtn->text()), c.cancel);
-    // The expected font sizes and panel text come from the same text tables the dialogs use, so
-    // these checks cover the wiring to the main window's language rather than the wording.
+    // The remaining texts are expected from the same text tables the dialogs use, so these checks
+    // cover the wiring to the main window's language rather than the wording.
+    const kvl::RangeTexts range = kvl::RangeDialogTexts(Main->Language);
+    EXPECT_EQ(Text(Range->GroupBox1->title()), range.GroupBox);
+    EXPECT_EQ(Text(Range->CheckProgram->text()), range.Program);
+    EXPECT_EQ(Text(Range->CheckParameter->text()), range.Parameter);
+    EXPECT_EQ(Text(Range->OKBtn->text()), range.Ok);
     const kvl::EnvironmentTexts env = kvl::EnvironmentDialogTexts(Main->Language);
+    EXPECT_EQ(Text(ComSet->GroupBox1->title()), env.PortGroup);
+    EXPECT_EQ(Text(ComSet->GroupBox4->title()), env.FontGroup);
+    EXPECT_EQ(Text(ComSet->OKBtn->text()), env.Ok);
     EXPECT_EQ(Items(ComSet->fontsize), env.FontSizes);
     EXPECT_EQ(Text(CommProg->Panel1->text()), kvl::ProgressWindowTexts(Main->Language).Panel);
     // Direction 0 is a read and 1 a write; each must retitle the progress window.
@@ -129,6 +137,47 @@
   }
 }
 
+// The user's own clicks: the boxes as they stand when OK is confirmed are what moves. The wizard's
+// read choice locks the parameter box, so a click there changes nothing.
+TEST_F(CommWindowsTest, RangeDialogBoxesFollowTheUsersClicks) {
+  struct Case {
+    const char* name;
+    kvl::RangeChoice boxes;
+    bool clickProgram;
+    bool clickParameter;
+    bool program;
+    bool parameter;
+  } cases[] = {
+      {"programs cleared", kvl::RangeForCommand(), true, false, false, true},
+      {"wizard read, programs added", kvl::RangeForWizardRead(), true, false, true, true},
+      {"parameters cleared", kvl::RangeForCommand(), false, true, true, false},
+      {"wizard read, parameters locked", kvl::RangeForWizardRead(), false, true, false, true},
+      {"both cleared", kvl::RangeForCommand(), true, true, false, false},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One dialog serves all cases, so SetRange must also undo the clicks and the lock before it.
+    Range->SetRange(c.boxes);
+    EXPECT_EQ(Range->CheckProgram->isChecked(), c.boxes.CheckProgram);
+    EXPECT_EQ(Range->CheckParameter->isChecked(), c.boxes.CheckParameter);
+    EXPECT_EQ(Range->CheckParameter->isEnabled(), c.boxes.ParameterEnabled);
+    Presenter.FormActions = {{}, [](kvl::TModalForm& form) { return form.AnswerKey(true); }};
+    QTimer::singleShot(0, Range.get(), [&] {
+      if (c.clickProgram) Range->CheckProgram->click();
+      if (c.clickParameter) Range->CheckParameter->click();
+      Range->OKBtn->click();
+      // Should OK leave the dialog open, Cancel ends the loop and the result check fails.
+      if (Range->isVisible()) Range->CancelBtn->click();
+    });
+    EXPECT_EQ(Range->Execute(), kvl::kModalOk);
+    EXPECT_EQ(Range->Range(), (kvl::RangeChoice{c.program, c.parameter, c.boxes.ParameterEnabled}));
+    const TCore::TransferRange range = Range->TransferRange();
+    EXPECT_EQ(range.CheckProgram, c.program);
+    EXPECT_EQ(range.CheckParameter, c.parameter);
+  }
+}
+
 TEST_F(CommWindowsTest, RangeDialogCancelAndEscapeStartNothing) {
   Start();
   int confirmations = 0;
@@ -206,6 +255,8 @@
       {"Japanese COM16, 10 points", 0x411, 16, 10, 15, 3, "ポート COM16"},
       {"English 10 points: no entry", 0x409, 1, 10, 0, -1, "Port COM1"},
       {"size without an entry", 0x409, 8, 12, 7, -1, "Port COM8"},
+      {"English COM16, 7 points", 0x409, 16, 7, 15, 0, "Port COM16"},
+      {"Japanese COM1, 7 points", 0x411, 1, 7, 0, 0, "ポート COM1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,26 +273,34 @@
 }
 
 // OK applies port = entry + 1 (entry 11 gives COM12) and the size of the chosen font entry (entry
-// 0 gives 7 points, entry 2 gives 9); an entry of -1 keeps 12; Cancel changes nothing.
+// 0 gives 7 points, entry 2 gives 9); an entry of -1 keeps port 6 or 12 points; Cancel and Esc
+// change nothing.
 TEST_F(CommWindowsTest, EnvironmentDialogOkAppliesAndCancelDoesNot) {
   struct Case {
     const char* name;
+    uint16_t langId;
     bool ok;
+    bool escape;  // when not ok: Esc instead of the Cancel button
     int portEntry;
     int fontEntry;
     int port;
     int fontSize;
   } cases[] = {
-      {"OK: COM3 and 9 points", true, 2, 2, 3, 9},
-      {"OK: COM12 and 7 points", true, 11, 0, 12, 7},
-      {"OK with no font entry keeps the size", true, 4, -1, 5, 12},
-      {"Cancel applies nothing", false, 11, 0, 1, 12},
+      {"OK: COM3 and 9 points", 0x409, true, false, 2, 2, 3, 9},
+      {"OK: COM12 and 7 points", 0x409, true, false, 11, 0, 12, 7},
+      {"OK: COM1 and 8 points", 0x409, true, false, 0, 1, 1, 8},
+      {"Japanese OK: COM16 and 10 points", 0x411, true, false, 15, 3, 16, 10},
+      {"OK with no font entry keeps the size", 0x409, true, false, 4, -1, 5, 12},
+      {"OK with no port entry keeps the port", 0x409, true, false, -1, 2, 6, 9},
+      {"Cancel applies nothing", 0x409, false, false, 11, 0, 6, 12},
+      {"Esc applies nothing", 0x409, false, true, 11, 0, 6, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Stop();
-    Start();
-    Core->PortNumber = 1;
+    Start(c.langId);
+    // Not the default port 1, so that a kept port differs from one set back to its default.
+    Core->PortNumber = 6;
     Core->LineSetting = 5;
     Main->SetFontSize(12);
     // An error list, its jump tables and a moved grid cursor, which OK must reset and Cancel must
@@ -256,7 +315,11 @@
     QTimer::singleShot(0, ComSet.get(), [&] {
       ComSet->comport->setCurrentIndex(c.portEntry);
       ComSet->fontsize->setCurrentIndex(c.fontEntry);
-      (c.ok ? ComSet->OKBtn : ComSet->CancelBtn)->click();
+      if (c.escape) {
+        ComSet->reject();
+      } else {
+        (c.ok ? ComSet->OKBtn : ComSet->CancelBtn)->click();
+      }
     });
     EXPECT_EQ(ComSet->Execute(), c.ok ? kvl::kModalOk : kvl::kModalCancel);
     EXPECT_EQ(Core->PortNumber, c.port);
@@ -269,6 +332,10 @@
     EXPECT_EQ(Main->StrColGrid1->Col(), c.ok ? 1 : 3);
     EXPECT_EQ(Main->StrColGrid1->Row(), c.ok ? 1 : 5);
     EXPECT_EQ(Core->LineSetting, 5);  // the line setting is not the dialog's
+    // The next showing starts from the port in use, and the refilled list holds each port once.
+    ComSet->PrepareForShow();
+    EXPECT_EQ(ComSet->comport->currentIndex(), c.port - 1);
+    EXPECT_EQ(Items(ComSet->comport), kvl::PortListItems(Main->Language));
   }
 }
 
@@ -325,6 +392,19 @@
   Start();
   Main->RegisterForm(Range.get());
   Main->RegisterForm(CommProg.get());
+  // Entry 1 puts both windows at a known 8 points.
+  ComSet->PrepareForShow();
+  ComSet->fontsize->setCurrentIndex(1);
+  ComSet->OKBtnClick();
+  EXPECT_EQ(Range->font().pointSize(), 8);
+  EXPECT_EQ(CommProg->font().pointSize(), 8);
+  // A cancelled choice reaches neither window.
+  ComSet->PrepareForShow();
+  ComSet->fontsize->setCurrentIndex(0);
+  ComSet->CancelBtnClick();
+  EXPECT_EQ(Range->font().pointSize(), 8);
+  EXPECT_EQ(CommProg->font().pointSize(), 8);
+  // The same choice with OK does.
   ComSet->PrepareForShow();
   ComSet->fontsize->setCurrentIndex(0);
   ComSet->OKBtnClick();
